Two tests that press Insert in a value editor opened with "..." each carry their own copy of the code that finds the open editor and clicks the centre of its button. The copies already differ in which editor kinds they recognise. Keep that knowledge in one place so the tests cannot drift further apart, without weakening what either test checks today.

Both loops do the same thing after OpenVariable. They check that exactly one editor is open, work out which kind it is, read the window rectangle of its IDOK button, inject a mouse click at the centre and pump until idle. The four statements from RECT r to PumpUntilIdle are identical in both loops. The selection of the editor is nearly identical: one loop tries MatrixEditors and then takes RecordsEditors().at(0), while the other also falls back to ScalarEditors().at(0). A change to how Insert is pressed, or to how the lists are searched, has to be made twice today.

I move the selection and the click into one fixture method, ClickInsert, which takes the CValueEditorLists of the document. It uses the longer of the two selections, because matrix, then structure, then scalar covers what both loops need. Sharing only the click and leaving the selection in the tests would be smaller, but it would keep the part that has already diverged. Sharing the whole loop body, including the caret placement and the trailing ";\n", would hide the steps that explain what each test inserts.

The count checks stay in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a failure unless each call were wrapped. With the checks left where they are, a count other than 1 still ends the test before any click, and the count of 0 after Insert is still checked in each loop.

The wider selection needs care in the loop over "p" and "M". If one of them wrongly opened a scalar editor today, MatrixEditors would be empty and RecordsEditors().at(0) would be called on an empty list. That presumably throws std::out_of_range, so the test fails. The shared method would find the scalar editor and click it, and that failure would be lost. I therefore state the expectation directly in that loop with an ASSERT_TRUE that ScalarEditors() is empty, before the click. The other loop already accepts scalar editors, so it needs no such check. An editor of some other kind still reaches at(0) on an empty list, as it does now.

For a correct program, nothing changes in what is clicked. With one matrix editor open, both the present lines and the new method pick MatrixEditors()[0]. If its button spans 100 to 180 across and 200 to 224 down, the click lands at (140, 212) either way. With only a structure editor open, both pick the first of RecordsEditors(). No new test case is needed, because the two existing tests exercise the method and their count checks show whether the click closed the editor.

@@ -165,6 +165,21 @@
         vars.SendMessage(WM_COMMAND, MAKELONG(IDC_VR_OPEN, BN_CLICKED), (LPARAM)::GetDlgItem(vars.m_hWnd, IDC_VR_OPEN));
         PumpUntilIdle();
     }
+    // Insert in the modeless value editor that "..." opened. The caller checks first that exactly
+    // one is open.
+    void ClickInsert(const CValueEditorLists& lists)
+    {
+        // Takes whichever editor kind is open, trying matrix first, then structure, then scalar.
+        CDialog* editor = !lists.MatrixEditors().empty()    ? static_cast<CDialog*>(lists.MatrixEditors()[0])
+                          : !lists.RecordsEditors().empty() ? static_cast<CDialog*>(lists.RecordsEditors()[0])
+                                                            : static_cast<CDialog*>(lists.ScalarEditors().at(0));
+        RECT r;
+        ::GetWindowRect(::GetDlgItem(editor->m_hWnd, IDOK), &r);
+        // A real mouse click at the centre of the IDOK button, which is the editor's Insert
+        // button, goes through the full input path.
+        InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PumpUntilIdle();
+    }
     // The application's pump: its accelerators turn keys into commands.
     void Key(UINT vk, UINT modifier = 0)
     {
@@ -499,17 +514,9 @@
         ASSERT_TRUE(edit->SetCaretOffset((int)edit->Text().size(), false, true));
         OpenVariable(doc, name);
         ASSERT_EQ(doc->editorLists.Count(), 1u);
-        // The editor opened is the matrix editor if there is one, and otherwise the structure
-        // editor.
-        CDialog* editor = doc->editorLists.MatrixEditors().empty()
-                              ? static_cast<CDialog*>(doc->editorLists.RecordsEditors().at(0))
-                              : doc->editorLists.MatrixEditors()[0];
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(editor->m_hWnd, IDOK), &r);
-        // A real mouse click at the centre of the IDOK button, which is the editor's Insert
-        // button, goes through the full input path.
-        InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PumpUntilIdle();
+        // Neither a structure nor a matrix may open in a scalar editor.
+        ASSERT_TRUE(doc->editorLists.ScalarEditors().empty());
+        ClickInsert(doc->editorLists);
         EXPECT_EQ(doc->editorLists.Count(), 0u);   // Insert closes a modeless editor
         // A terminator is added after each insertion so that the next one starts on a statement of
         // its own.
@@ -571,15 +578,7 @@
         OpenVariable(doc, c.name);
         const CValueEditorLists& lists = doc->editorLists;
         ASSERT_EQ(lists.Count(), 1u);
-        // Opens whichever editor kind the value needs, trying matrix first, then structure, then a
-        // scalar editor.
-        CDialog* editor = !lists.MatrixEditors().empty()    ? static_cast<CDialog*>(lists.MatrixEditors()[0])
-                          : !lists.RecordsEditors().empty() ? static_cast<CDialog*>(lists.RecordsEditors()[0])
-                                                            : static_cast<CDialog*>(lists.ScalarEditors().at(0));
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(editor->m_hWnd, IDOK), &r);
-        InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PumpUntilIdle();
+        ClickInsert(lists);
         // Insert closes each modeless editor, so the lists are empty before the next variable is
         // opened.
         EXPECT_EQ(lists.Count(), 0u);
